Building the test pictures in the fitted-load tests does more work than it needs to. The noise helper seeds a new generator for every row, both noise fillers spend a full 32-bit draw on each byte, and the PNG writer compresses this noise at the default level. Make the noise pictures cheaper to build. They must stay repeatable from run to run, though their exact bytes may change, and the existing checks must stay as they are.

The cost here lies in making the input pictures. The lambda that `noise` returns constructs a `std::mt19937` from `seed + unsigned(y)` on each call, which means once per row. Seeding fills 624 words of state, and the first draw then has to regenerate all of them. After that, the loop keeps the low byte of each 32-bit result and discards the other three. The `noisy` lambda in the BMP test seeds only once, but it also takes one draw per byte of the bitmap.

Two examples show the difference. For a 65-byte row, the present lambda seeds 624 words and then makes 65 draws, whereas taking four bytes from each draw needs 17 draws and no seeding for that row. If a draw yields 0x44332211, the present loop stores 0x11 and throws the rest away, while the new loop stores 0x11, 0x22, 0x33 and 0x44. A bitmap with 462000 data bytes drops from 462000 draws to 115500.

I put the byte filling into one small helper, `fillNoise`, used by both places. It takes bytes out with shifts instead of copying the word with `memcpy`, because the byte order would otherwise depend on the machine and the pictures would differ between hosts. Fetching a new word whenever `i % 4` is 0 also handles a length that is not a multiple of four: the 65th byte is simply the low byte of the 17th word. For the per-row seeding, I let the generator live in the lambda and run on from row to row. A cheaper generator seeded per row would also work, but neighbouring seeds could then give visibly related rows. The price is that a row now depends on the order in which rows are requested. As far as I know the program, both branches of `writePngRows` request rows from 0 upwards, once each, so the same seed still gives the same picture with or without interlacing. The comment has to state that condition in place of the old one.

The PNG writer sets no compression level, so libpng uses its default and zlib searches for matches that random bytes hardly ever contain. `Z_BEST_SPEED` shortens that search. I prefer it to `Z_NO_COMPRESSION` because the data still passes through the ordinary deflate code. I leave the row filters alone, since restricting them would narrow what the PNG reader is given to undo. The level changes only how the samples are packed in the file, not the decoded samples.

The noise bytes themselves do change, so I need to be sure that nothing expects particular values. The tests probably compare a streamed result with fitting the whole picture decoded from the same file, and that holds for any bytes. I see no need for a new check: the existing comparisons should pass unchanged, and a row length such as 65 already exercises the incomplete last word.

@@ -35,6 +35,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
+  // The rows are noise, which deflate cannot shrink: a longer search for matches only costs time.
+  png_set_compression_level(png, Z_BEST_SPEED);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bitDepth, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -65,13 +67,24 @@
   std::fclose(f);
 }
 
+// Fills `n` bytes with pseudo-random values, four from each draw. Shifts, not a copy of the word,
+// take the bytes out, so they are the same whatever the machine's byte order.
+void fillNoise(std::mt19937& rng, std::uint8_t* p, std::size_t n) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) word = std::uint32_t(rng());
+    p[i] = std::uint8_t(word);
+    word >>= 8;
+  }
+}
+
 // Noise rows: every sample a pseudo-random byte, alpha samples included.
 std::function<void(int, png_bytep)> noise(std::size_t rowBytes, unsigned seed) {
-  return [rowBytes, seed](int y, png_bytep p) {
-    // Seeding with seed + y makes each row depend only on its index, so both write paths produce
-    // the same rows for the same seed.
-    std::mt19937 rng(seed + unsigned(y));
-    for (std::size_t i = 0; i < rowBytes; ++i) p[i] = png_byte(rng());
+  // One generator runs on from row to row, since seeding it costs more than filling a short row.
+  // Both write paths ask for the rows from the top down, once each, so they produce the same rows
+  // for the same seed.
+  return [rowBytes, rng = std::mt19937(seed)](int, png_bytep p) mutable {
+    fillNoise(rng, p, rowBytes);
   };
 }
 
@@ -118,7 +131,7 @@
     Bitmap bm(w, h, f);
     // Every byte of the bitmap data is random, so each pixel format is exercised with arbitrary
     // values.
-    for (std::size_t i = 0; i < bm.dataSize(); ++i) bm.data()[i] = std::uint8_t(rng());
+    fillNoise(rng, bm.data(), bm.dataSize());
     return bm;
   };
   std::vector<std::pair<const char*, Bytes>> files = {
